The same-moment trading hours test expects an unchanged answer after the weekly close day and the weekly open time change, so an outdated kept answer would pass unnoticed. Changing either setting alone should visibly change the expected answer, because callers rely on up-to-date trading status.

TradeIsOpen keeps its answer until the clock reads another moment or a setting changes, so a test at one fixed moment is the place to catch a setter that fails to drop the kept answer. The weekly part of this test cannot do that for two settings. After OpenDay("TUESDAY") the answer is false. OpenDay("SUNDAY"), CloseDay("MONDAY") and CloseTime("11:00") then follow with no question in between, and the next expectation is false again. An answer left over from the Tuesday closure would satisfy it. The same happens with true further down, where OpenTime("10:00") and OpenDay("MONDAY") sit between two expectations of true.

The cure is to ask between the changes and to order them so that a single setting flips the answer. Once OpenDay is back on Sunday, I expect true. I then move CloseTime to 11:00 while the close day is still Friday, which leaves Monday noon open. Only then does CloseDay("MONDAY") run, and it alone must turn true into false. At present CloseTime("11:00") runs after CloseDay, so even a question right after OpenDay("SUNDAY") would leave it unclear which of the two setters dropped the kept answer.

For the open time I need a closure that ends on Monday. With CloseTime at 13:00, a closure from Friday to Monday 23:00 covers Monday noon, so the answer is false. OpenTime("10:00") alone then makes it true. If that setter kept the old answer, the present lines would still see the expected true, while the new ones would see false and fail. I avoid asking with Monday as both days and 23:00 as the open time, because a close and an open on the same day is a special case that would blur the purpose here.

CloseDay("MONDAY") afterwards restores the schedule from Monday 13:00 to Monday 10:00, so the existing expectations at noon and at 13:00 still apply. The setters for the day names and weekly times probably drop the kept answer already, so I expect no change in the class itself.

@@ -137,16 +137,24 @@
   EXPECT_FALSE(m_times.TradeIsOpen());
   m_times.DailyOpenTime2(Null);
   EXPECT_TRUE(m_times.TradeIsOpen());
+  // Each weekly setting flips the answer by itself at least once, so that an
+  // answer kept from before the change cannot pass.
   m_times.OpenDay("TUESDAY");  // the weekly closure now runs to Tuesday
   EXPECT_FALSE(m_times.TradeIsOpen());
   m_times.OpenDay("SUNDAY");
+  EXPECT_TRUE(m_times.TradeIsOpen());
+  m_times.CloseTime("11:00");  // still on Friday: Monday noon stays open
+  EXPECT_TRUE(m_times.TradeIsOpen());
   m_times.CloseDay("MONDAY");
-  m_times.CloseTime("11:00");
   EXPECT_FALSE(m_times.TradeIsOpen());
   m_times.CloseTime("13:00");
   EXPECT_TRUE(m_times.TradeIsOpen());
-  m_times.OpenTime("10:00");
-  m_times.OpenDay("MONDAY");  // closed Monday 13:00 to Monday 10:00: open at noon
+  m_times.CloseDay("FRIDAY");
+  m_times.OpenDay("MONDAY");  // closed Friday 13:00 to Monday 23:00
+  EXPECT_FALSE(m_times.TradeIsOpen());
+  m_times.OpenTime("10:00");  // the closure now ends Monday 10:00
+  EXPECT_TRUE(m_times.TradeIsOpen());
+  m_times.CloseDay("MONDAY");  // closed Monday 13:00 to Monday 10:00: open at noon
   EXPECT_TRUE(m_times.TradeIsOpen());
   m_clock->Set(At(kMonday, 13, 0));
   EXPECT_FALSE(m_times.TradeIsOpen());
